The fault tool only works on x86-64. On a 64-bit ARM machine with Linux it never watches the command and ends with status 125, so the behaviour of our programs when a write, rename or fsync fails stays untested there. Please make it work on 64-bit ARM Linux as well, with the same step names in LOG and the same FAULT kinds: an error number, "short", "full" and "kill". On x86-64 the steps, their numbering and the results must stay as they are, and other machines keep ending with 125.

The watching code sits behind a single condition, defined(__x86_64__), directly after the enum that sets kCannotWatch to 125. On 64-bit ARM all of it is left out of the build, and what remains is presumably the branch that answers with kCannotWatch. The comment at the top describes that status as "125 when nothing can be watched", which is honest, but a fault test on such a machine has nothing to check.

The cause is not the idea of the tool but the way it reaches the registers. Enter and Leave fetch them with PTRACE_GETREGS and store them with PTRACE_SETREGS, two requests that 64-bit ARM does not offer. The field names orig_rax, rdi, rsi, rdx and rax are spread over Step, Enter and Leave, so widening the condition alone would not even compile.

Three things really depend on the machine: where a call's number and arguments are found, how a call is kept from running, and where its result goes. I want those in one place, with the rest speaking about calls instead of registers. A small struct Call with the number and the first three arguments is enough, because no case in Step looks beyond the third argument, and the "short" fault changes just that one.

Around the struct I put four operations, written once per machine: GetCall, SetLength, SkipCall and SetResult. Step then takes a Call, Enter decides which fault applies and asks for it, and Leave becomes a single SetResult. The alternative is to define macros that map rdi and its companions to the ARM fields. That would touch fewer lines, but skipping a call is a different ptrace request on ARM and not merely a different field, so macros would hide only half of the difference.

On ARM the general registers come through PTRACE_GETREGSET with NT_PRSTATUS and an iovec. The number is in x8 and the arguments start at x0. The kernel writes the size it delivered back into the iovec, and I compare it with the size of struct user_regs_struct. A 32-bit process delivers a smaller set and uses other call numbers, so GetCall fails for it and Enter returns, instead of misreading its registers as a 64-bit call.

Skipping needs the most care. On x86-64 the present code sets orig_rax to -1, and the kernel runs nothing. On ARM the number that the kernel acts on is kept apart from x8 once the thread has stopped, so writing -1 into x8 would leave the call running. The register set NT_ARM_SYSTEM_CALL exists for this purpose: it holds one int, and storing -1 there skips the call. The stop at the end of the call still arrives, which is what Leave relies on.

The result also differs a little. On ARM x0 is both the first argument and the result, so after a skipped call it still holds the first argument, for example the file descriptor. SetResult overwrites x0 at the end of the call, hence the program sees the error. Because thread->fault is set before SkipCall, as it is today, this always follows a skipped call. The early return for SYS_close stays too, since a close that fails has still closed the file on either machine.

Step needs more than new register names. 64-bit ARM has neither SYS_open nor SYS_rename; the C library opens with openat there and implements rename with renameat. The case for SYS_open is therefore compiled only where that constant exists. Where SYS_rename is missing, SYS_renameat takes its place, with the old path read from the second argument because the first one is a directory descriptor.

I deliberately do not count renameat on x86-64. Doing so looks harmless, but N counts steps, so any additional step would shift the numbers of those after it and change LOG. The two rename cases are alternatives of one #ifdef, which keeps the set of counted calls on x86-64 exactly as it is.

The new condition asks for __linux__ together with __aarch64__. Some compilers for other systems define __aarch64__ as well, and those systems lack these ptrace requests, so a bare architecture check would turn a build that works today into a failing one. I leave the x86-64 half of the condition alone, and elf.h, which declares the two NT_ constants, is included only on ARM.

Take a program that writes 512 bytes to descriptor 3, a file below FOLDER, with that write as step N and FAULT 28. On 64-bit ARM today nothing is watched and the status is 125. With the change GetCall yields number 64, which is SYS_write there, and the arguments 3, the buffer address and 512. Step answers "write", the line goes to LOG, thread->fault becomes -28 and the call is skipped. At its end x0 changes from 3 to -28, which the C library reports as ENOSPC.

With "short" for the same write, error_number is 0, so Enter checks that the call is SYS_write and that its length is at least 2. The length 512 passes, SetLength stores 1 in x2, and the kernel writes one byte and returns 1. On x86-64 the same input sets rdx from 512 to 1, both now and afterwards. A write of one byte is left alone on both machines, because the comparison with 2 is unchanged.

On x86-64 the one difference in mechanism is that SetLength and SkipCall fetch the registers again instead of reusing the copy that Enter took. The thread is stopped in between, so both copies hold the same values, and the cost of one more ptrace call does not matter in a test tool. If the fetch fails because the thread has died, the operation does nothing.

A test on 64-bit ARM should pin down that a run with N as 0 logs create, write, fsync, close and rename steps for a program that saves a file safely, which proves that renameat is recognised. It should also check that an error on the write leaves the file without the data, since that tells a skipped call from one that ran and merely had its result replaced. The same checks on x86-64 guard the numbering. The comment at the top also has to name the machines that can be watched, so that a 125 elsewhere is understood.

@@ -4,7 +4,8 @@
  * process dies before the step). LOG receives the steps, one a line. The kernel's interface is
  * watched, not the C library's: stdio and streams make calls that cannot be replaced from outside.
  *
- * Status: the command's; 128 + the signal that ended it; 125 when nothing can be watched. */
+ * Status: the command's; 128 + the signal that ended it; 125 when nothing can be watched, which is
+ * so on all machines but x86-64 and 64-bit ARM with Linux. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -22,8 +23,11 @@
 
 enum { kCannotWatch = 125, kSignalled = 128, kMaxThreads = 64, kPath = 4096 };
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || (defined(__aarch64__) && defined(__linux__))
 #include <sys/user.h>
+#if defined(__aarch64__)
+#include <elf.h>
+#endif
 
 static const char* folder;
 static FILE* record;
@@ -40,6 +44,83 @@
   long fault;
 };
 static struct Thread threads[kMaxThreads];
+
+/* A call at its entry, with as many arguments as the steps need. */
+struct Call {
+  long number;
+  uint64_t arguments[3];
+};
+
+/* What depends on the machine: where a stopped thread keeps its call, and how that is changed. */
+#if defined(__x86_64__)
+static int GetCall(pid_t id, struct Call* call) {
+  struct user_regs_struct regs;
+  if (ptrace(PTRACE_GETREGS, id, NULL, &regs) != 0) return 0;
+  call->number = (long)regs.orig_rax;
+  call->arguments[0] = regs.rdi;
+  call->arguments[1] = regs.rsi;
+  call->arguments[2] = regs.rdx;
+  return 1;
+}
+
+static void SetLength(pid_t id, uint64_t length) {
+  struct user_regs_struct regs;
+  if (ptrace(PTRACE_GETREGS, id, NULL, &regs) != 0) return;
+  regs.rdx = length;
+  ptrace(PTRACE_SETREGS, id, NULL, &regs);
+}
+
+static void SkipCall(pid_t id) {
+  struct user_regs_struct regs;
+  if (ptrace(PTRACE_GETREGS, id, NULL, &regs) != 0) return;
+  regs.orig_rax = (unsigned long long)-1;
+  ptrace(PTRACE_SETREGS, id, NULL, &regs);
+}
+
+static void SetResult(pid_t id, long result) {
+  struct user_regs_struct regs;
+  if (ptrace(PTRACE_GETREGS, id, NULL, &regs) != 0) return;
+  regs.rax = (unsigned long long)result;
+  ptrace(PTRACE_SETREGS, id, NULL, &regs);
+}
+#else
+static int GetRegisters(pid_t id, struct user_regs_struct* regs) {
+  struct iovec part = {regs, sizeof *regs};
+  if (ptrace(PTRACE_GETREGSET, id, (long)NT_PRSTATUS, &part) != 0) return 0;
+  return part.iov_len == sizeof *regs; /* a 32-bit process has fewer, and other calls */
+}
+
+static void SetRegister(pid_t id, int index, uint64_t value) {
+  struct user_regs_struct regs;
+  struct iovec part = {&regs, sizeof regs};
+  if (!GetRegisters(id, &regs)) return;
+  regs.regs[index] = value;
+  ptrace(PTRACE_SETREGSET, id, (long)NT_PRSTATUS, &part);
+}
+
+static int GetCall(pid_t id, struct Call* call) {
+  struct user_regs_struct regs;
+  if (!GetRegisters(id, &regs)) return 0;
+  call->number = (long)regs.regs[8];
+  for (int i = 0; i < 3; ++i) call->arguments[i] = regs.regs[i];
+  return 1;
+}
+
+static void SetLength(pid_t id, uint64_t length) {
+  SetRegister(id, 2, length);
+}
+
+/* The kernel has taken the number out of its register already: it is changed on its own. */
+static void SkipCall(pid_t id) {
+  int number = -1;
+  struct iovec part = {&number, sizeof number};
+  ptrace(PTRACE_SETREGSET, id, (long)NT_ARM_SYSTEM_CALL, &part);
+}
+
+static void SetResult(pid_t id, long result) {
+  SetRegister(id, 0, (uint64_t)result);
+}
+#endif
 
 static struct Thread* Find(pid_t id) {
   for (int i = 0; i < kMaxThreads; ++i)
@@ -70,42 +151,49 @@
 }
 
 /* Which step the call is, with its path; null: none that counts. */
-static const char* Step(pid_t id, const struct user_regs_struct* regs, char* path) {
+static const char* Step(pid_t id, const struct Call* call, char* path) {
   const char* name;
-  switch (regs->orig_rax) {
+  switch (call->number) {
     case SYS_openat:
-      ReadText(id, regs->rsi, path);
-      name = (regs->rdx & (O_WRONLY | O_RDWR)) != 0 ? "create" : "open";
-      break;
+      ReadText(id, call->arguments[1], path);
+      name = (call->arguments[2] & (O_WRONLY | O_RDWR)) != 0 ? "create" : "open";
+      break;
+#ifdef SYS_open
     case SYS_open:
-      ReadText(id, regs->rdi, path);
-      name = (regs->rsi & (O_WRONLY | O_RDWR)) != 0 ? "create" : "open";
-      break;
+      ReadText(id, call->arguments[0], path);
+      name = (call->arguments[1] & (O_WRONLY | O_RDWR)) != 0 ? "create" : "open";
+      break;
+#endif
+#ifdef SYS_rename
     case SYS_rename:
-      ReadText(id, regs->rdi, path);
+      ReadText(id, call->arguments[0], path);
+#else /* the C library renames with this one instead */
+    case SYS_renameat:
+      ReadText(id, call->arguments[1], path);
+#endif
       name = "rename";
       break;
     case SYS_read:
-      ReadLink(id, regs->rdi, path);
+      ReadLink(id, call->arguments[0], path);
       name = "read";
       break;
     case SYS_write:
     case SYS_writev:
     case SYS_pwrite64:
-      ReadLink(id, regs->rdi, path);
+      ReadLink(id, call->arguments[0], path);
       name = "write";
       break;
     case SYS_fsync:
     case SYS_fdatasync:
-      ReadLink(id, regs->rdi, path);
+      ReadLink(id, call->arguments[0], path);
       name = "fsync";
       break;
     case SYS_fchmod:
-      ReadLink(id, regs->rdi, path);
+      ReadLink(id, call->arguments[0], path);
       name = "fchmod";
       break;
     case SYS_close:
-      ReadLink(id, regs->rdi, path);
+      ReadLink(id, call->arguments[0], path);
       name = "close";
       break;
     default:
@@ -115,10 +203,10 @@
 }
 
 static void Enter(struct Thread* thread, pid_t process) {
-  struct user_regs_struct regs;
-  if (ptrace(PTRACE_GETREGS, thread->id, NULL, &regs) != 0) return;
+  struct Call call;
+  if (!GetCall(thread->id, &call)) return;
   char path[kPath];
-  const char* const step = Step(thread->id, &regs, path);
+  const char* const step = Step(thread->id, &call, path);
   if (step == NULL) return;
   ++num_steps;
   fprintf(record, "%s %s\n", step, path);
@@ -128,24 +216,18 @@
   if (is_kill) {
     kill(process, SIGKILL);
   } else if (error_number == 0) {
-    if (regs.orig_rax != SYS_write || regs.rdx < 2) return;
-    regs.rdx = 1;
-    ptrace(PTRACE_SETREGS, thread->id, NULL, &regs);
+    if (call.number != SYS_write || call.arguments[2] < 2) return;
+    SetLength(thread->id, 1);
   } else {
     thread->fault = -error_number;
-    if (regs.orig_rax == SYS_close) return; /* a close that fails has closed the file */
-    regs.orig_rax = (unsigned long long)-1;
-    ptrace(PTRACE_SETREGS, thread->id, NULL, &regs);
+    if (call.number == SYS_close) return; /* a close that fails has closed the file */
+    SkipCall(thread->id);
   }
 }
 
 static void Leave(struct Thread* thread) {
   if (thread->fault == 0) return;
-  struct user_regs_struct regs;
-  if (ptrace(PTRACE_GETREGS, thread->id, NULL, &regs) == 0) {
-    regs.rax = (unsigned long long)thread->fault;
-    ptrace(PTRACE_SETREGS, thread->id, NULL, &regs);
-  }
+  SetResult(thread->id, thread->fault);
   thread->fault = 0;
 }
 
